When a plugin was built for another system, the loader gives a misleading reason. It decodes every ELF header in this program's own layout, so a 32-bit library under a 64-bit program can be called cut off, with an absurd expected length. A foreign library without readable metadata, or one that fails to load, should be reported as `NotLoadable`, naming the system expected and the one found. Cut-off foreign libraries should state their true length. ELF files whose stated width or byte order is undefined should count as files of another kind.

The explanation for a missing-metadata error rests on one struct, `ElfHeader`, which is an alias for `ElfW(Ehdr)`. That is the header layout of the system this program is compiled for. `readElfHeader` reads that many bytes, compares the magic and returns the struct. `lengthOf` then adds `e_shoff` to the size of the section table, and `diagnose` compares the sum with the file size. None of these steps looks at `EI_CLASS`, `EI_DATA` or `e_machine`, so the code silently assumes that the file and the program belong to the same kind of system.

That assumption fails in exactly the situation where a good message is most needed, namely when somebody copies a plugin from the wrong build. Qt probably refuses to extract metadata from a library of another width, so such a file arrives in `diagnose` with an empty metadata record. There its header is decoded with the wrong offsets.

Take a whole 32-bit little-endian ARM library of 8000 bytes, opened by a 64-bit x86-64 program. Its section table starts at 6800 and has 30 entries of 40 bytes, so it ends exactly at 8000. In the 64-bit layout `e_shoff` occupies bytes 40 to 47, but in a 32-bit header those bytes hold `e_ehsize`, `e_phentsize`, `e_phnum` and `e_shentsize`. The entry size of 40 lands in the top two bytes, so the offset comes out above eleven quadrillion. The present code therefore returns `Truncated` and says that only the first 8000 bytes are there, although nothing is missing.

With the new code the same file is decoded through `Elf32_Ehdr`, which gives a length of 6800 + 30 × 40 = 8000. The size check passes, and the next check compares the systems. The result is `NotLoadable`, expecting a shared library for x86-64 (64-bit, little-endian) and finding one for ARM (32-bit, little-endian). That tells the user to fetch a different build instead of copying the same file again.

A library for another processor of the same width goes wrong in a quieter way. Its header fields sit at the expected offsets, so if it has the same byte order its length is computed correctly. If no metadata is found, it then falls through to `NoMetadata` with Qt's reason. If the metadata is readable, the failure comes only from `library.load()`, and `instantiate` passes on `library.errorString()`. The dynamic loader's wording for a wrong processor is probably not very helpful, so this path needs the same comparison.

I considered only testing the identification bytes and reporting a foreign system before doing anything else. That would be shorter, and it would avoid decoding the other width at all. However, `diagnose` deliberately asks whether the file is cut off before it settles on any later explanation, and I want to keep that order. An incomplete copy is a fact about the file on any system, and once the header is decoded properly the stated length is right for foreign files as well.

So I separate reading the header from judging it. `ElfFacts` carries the length and an `ElfSystem` made of width, byte order and machine. The template `factsIn` is instantiated with `Elf32_Ehdr` or `Elf64_Ehdr`, depending on what the file states, which leaves the field offsets to the system's own structs. The raw struct does not leave that function, so no later code can read a field without regard to its byte order. As `ElfW` is then no longer needed here, `<elf.h>` is the header to include in place of `<link.h>`.

For the byte order I assemble each number from its bytes in `decoded`, starting with the most significant one. A two-byte field holding 0x00 0x28 gives 40 when the file says big-endian and 10240 when it says little-endian. This does not depend on the byte order of the host, and it works for fields of any width without choosing a particular swap function. For a library of this program's own system the resulting length is the same sum as before.

The program's own system comes from compile-time facts: the pointer size, `Q_BYTE_ORDER` and the compiler's processor macros. Opening the running executable and reading its header would also work, but it would make an error message depend on another file being readable. On a processor outside the macro list the machine stays `EM_NONE`, and `foreignLibrary` then compares only width and byte order. It is better to miss a foreign library there than to accuse every library of being foreign.

For the error kind I use `NotLoadable`, which `instantiate` already returns with the expectation of a library that this system can load. A new enumerator would have to be declared elsewhere, and it would force every caller that switches over the kinds to learn about it. Callers do see a difference, though: a whole foreign file that is `Truncated` or `NoMetadata` today becomes `NotLoadable`, and for a foreign library whose load fails, the text names both systems instead of quoting Qt.

In the load path I inspect the header only after `library.load()` has failed. A check beforehand could refuse a library that the system would have accepted, and it would read every good plugin's file once more. After a failure, the inspection can only improve the explanation. If the file cannot be opened, is not ELF, or belongs to this system, `notLoadable` still returns Qt's own text, such as the name of an unresolved symbol.

There are a few edge cases in `readElf`. A file shorter than the header its class calls for still yields nullopt, and so is still reported as a file of another kind. A 32-bit header is only 52 bytes long, so a 32-bit file between 52 and 63 bytes can now be decoded on a 64-bit host, where the present read demands 64 bytes. A file with the ELF magic but an undefined width or byte order also yields nullopt, since no layout can be chosen for it. Today such a file is decoded as if it were native, so it may end up as `Truncated` or `NoMetadata` instead.

Machines that I do not name are shown by number, for example processor type 8, so the message stays specific without a complete table. An `e_machine` of zero is described as an unnamed processor. The description always includes width and byte order, because two builds can share a machine number and differ only in one of those.

Tests should write small handmade headers, since no cross compiler is needed for that. One case is a whole library of the other width, which must give `NotLoadable` and mention both systems. Another is the same header in a file one byte too short, which must give `Truncated` with the correct length. A big-endian header pins down the decoding, and an undefined class byte must give `NotALibrary`. A native library that is cut off and a native library without metadata should keep their present kinds and texts.

@@ -1,8 +1,10 @@
 /*
  * Loads a Qt plugin library and checks it at each step, turning each problem into a PluginError
  * that says what was expected and what was found. readMetadata makes sure the path is a file and
- * reads Qt's metadata, and when there is none diagnose looks at the ELF header to say why. load
- * repeats that check, loads the library, and requires that its instance answers to BasicPlugin,
+ * reads Qt's metadata, and when there is none diagnose looks at the ELF header to say why: the file
+ * may be no library, be cut off, or be built for another system than this program. load repeats
+ * that check, loads the library, looks at the ELF header again if the library cannot be loaded,
+ * and requires that its instance answers to BasicPlugin,
  * BaseActivityListener and DocumentWatcher. Only a library that passes all of these is kept in
  * m_library, which the next load or unload lets go of.
  */
@@ -16,7 +18,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPluginLoader>
 
-#include <link.h>
+#include <elf.h>
 
 #include <cstring>
 #include <optional>
@@ -25,7 +27,21 @@
 namespace till {
 namespace {
 
-using ElfHeader = ElfW(Ehdr);
+//! The kind of system that a library is built for, in the numbers of the ELF header.
+struct ElfSystem
+{
+    int width = ELFCLASSNONE;
+    int byteOrder = ELFDATANONE;
+    int machine = EM_NONE;
+};
+
+//! What the ELF header tells of a library, whichever system it is built for.
+struct ElfFacts
+{
+    ElfSystem system;
+    //! Length that the library needs to be whole.
+    qint64 length = 0;
+};
 
 QString interfaceId()
 {
@@ -37,43 +53,140 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-std::optional<ElfHeader> readElfHeader(QFile &file)
-{
-    // The header is read from the start of the just-opened file; a file shorter than a header, or
-    // one without the ELF magic, gives nullopt.
-    ElfHeader header;
-    const bool complete =
-        file.read(reinterpret_cast<char *>(&header), sizeof header) == qint64(sizeof header);
-    if (!complete || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return std::nullopt;
-    return header;
-}
-
-//! Length that a library needs to be whole: linkers write the section table at the end.
-qint64 lengthOf(const ElfHeader &header)
-{
-    // With e_shoff at 10000 and 30 sections of 64 bytes the library needs 11920 bytes; a shorter
-    // file is taken as cut off.
-    return qint64(header.e_shoff) + qint64(header.e_shnum) * header.e_shentsize;
+//! The number in a field of the header, whose bytes are in the file's own \a byteOrder.
+template <class Field>
+quint64 decoded(const Field &field, int byteOrder)
+{
+    uchar bytes[sizeof(Field)];
+    std::memcpy(bytes, &field, sizeof(Field));
+    // The most significant byte goes first: it is the first one in a big-endian file and the last
+    // one in a little-endian file.
+    quint64 number = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        number = (number << 8) | bytes[byteOrder == ELFDATA2MSB ? i : sizeof(Field) - 1 - i];
+    return number;
+}
+
+//! The facts in a header laid out as \a Header, or nullopt when \a start is shorter than that.
+template <class Header>
+std::optional<ElfFacts> factsIn(const QByteArray &start)
+{
+    Header header;
+    if (start.size() < int(sizeof header))
+        return std::nullopt;
+    std::memcpy(&header, start.constData(), sizeof header);
+    const int byteOrder = header.e_ident[EI_DATA];
+    const auto number = [byteOrder](const auto &field) { return decoded(field, byteOrder); };
+
+    ElfFacts facts;
+    facts.system.width = header.e_ident[EI_CLASS];
+    facts.system.byteOrder = byteOrder;
+    facts.system.machine = int(number(header.e_machine));
+    // Linkers write the section table at the end. With e_shoff at 10000 and 30 sections of 64 bytes
+    // the library needs 11920 bytes; a shorter file is taken as cut off.
+    facts.length =
+        qint64(number(header.e_shoff) + number(header.e_shnum) * number(header.e_shentsize));
+    return facts;
+}
+
+std::optional<ElfFacts> readElf(QFile &file)
+{
+    // The header is read from the start of the just-opened file. A file shorter than its header,
+    // one without the ELF magic, or one of an undefined width or byte order gives nullopt.
+    const QByteArray start = file.read(sizeof(Elf64_Ehdr));
+    if (start.size() < EI_NIDENT || !start.startsWith(ELFMAG))
+        return std::nullopt;
+    const int byteOrder = start.at(EI_DATA);
+    if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)
+        return std::nullopt;
+    // The two widths have the same fields at different offsets.
+    switch (start.at(EI_CLASS)) {
+    case ELFCLASS32:
+        return factsIn<Elf32_Ehdr>(start);
+    case ELFCLASS64:
+        return factsIn<Elf64_Ehdr>(start);
+    default:
+        return std::nullopt;
+    }
+}
+
+//! The system that this program is built for.
+ElfSystem ownSystem()
+{
+    ElfSystem own;
+    own.width = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    own.byteOrder = Q_BYTE_ORDER == Q_BIG_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
+    // On any other processor the machine stays EM_NONE and is not compared.
+#if defined(__x86_64__)
+    own.machine = EM_X86_64;
+#elif defined(__i386__)
+    own.machine = EM_386;
+#elif defined(__aarch64__)
+    own.machine = EM_AARCH64;
+#elif defined(__arm__)
+    own.machine = EM_ARM;
+#endif
+    return own;
+}
+
+QString machineName(int machine)
+{
+    switch (machine) {
+    case EM_NONE:
+        return QStringLiteral("an unnamed processor");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    default:
+        return QStringLiteral("processor type %1").arg(machine);
+    }
+}
+
+QString described(const ElfSystem &system)
+{
+    // For example: x86-64 (64-bit, little-endian).
+    return QStringLiteral("%1 (%2-bit, %3-endian)")
+        .arg(machineName(system.machine),
+             system.width == ELFCLASS64 ? QStringLiteral("64") : QStringLiteral("32"),
+             system.byteOrder == ELFDATA2MSB ? QStringLiteral("big") : QStringLiteral("little"));
+}
+
+//! The error for a library of another system, or nullopt when \a system is this program's own.
+std::optional<PluginError> foreignLibrary(const QString &path, const ElfSystem &system)
+{
+    const ElfSystem own = ownSystem();
+    const bool isSameMachine = own.machine == EM_NONE || system.machine == own.machine;
+    if (isSameMachine && system.width == own.width && system.byteOrder == own.byteOrder)
+        return std::nullopt;
+    return PluginError{PluginError::NotLoadable, path,
+                       QStringLiteral("a shared library for ") + described(own),
+                       QStringLiteral("one for ") + described(system)};
 }
 
 //! Why Qt found no metadata in the file; \a reason is Qt's own word on it.
 PluginError diagnose(const QString &path, const QString &reason)
 {
-    // Checked in this order: unreadable, not ELF, cut off; only a whole library falls back on Qt's
-    // own reason.
+    // Checked in this order: unreadable, not ELF, cut off, built for another system; only a whole
+    // library for this system falls back on Qt's own reason.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {PluginError::NoSuchFile, path, QStringLiteral("a readable file"),
                 file.errorString()};
-    const auto header = readElfHeader(file);
-    if (!header)
+    const auto facts = readElf(file);
+    if (!facts)
         return {PluginError::NotALibrary, path, QStringLiteral("a shared library"),
                 QStringLiteral("a file of another kind, %1 bytes long").arg(file.size())};
-    if (file.size() < lengthOf(*header))
+    if (file.size() < facts->length)
         return {PluginError::Truncated, path,
-                QStringLiteral("a shared library of %1 bytes").arg(lengthOf(*header)),
+                QStringLiteral("a shared library of %1 bytes").arg(facts->length),
                 QStringLiteral("only its first %1 bytes").arg(file.size())};
+    if (auto error = foreignLibrary(path, facts->system))
+        return *std::move(error);
     return {PluginError::NoMetadata, path, QStringLiteral("the metadata of a Qt plugin"),
             QStringLiteral("none (%1)").arg(reason)};
 }
@@ -128,6 +241,23 @@
             static_cast<DocumentWatcher *>(object->qt_metacast("DocumentWatcher"))};
 }
 
+//! Why \a library, whose load has just failed, cannot be loaded.
+PluginError notLoadable(const QPluginLoader &library)
+{
+    const QString path = library.fileName();
+    // Metadata may be readable in a library for another processor, so that only the load fails.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (const auto facts = readElf(file)) {
+            if (auto error = foreignLibrary(path, facts->system))
+                return *std::move(error);
+        }
+    }
+    // Otherwise Qt's error text is kept, such as a symbol that cannot be resolved.
+    return {PluginError::NotLoadable, path,
+            QStringLiteral("a library that this system can load"), library.errorString()};
+}
+
 PluginError wrongObject(const QString &path, const LoadedPlugin &loaded)
 {
     const QString found =
@@ -142,11 +272,9 @@
 
 PluginLoader::Result instantiate(QPluginLoader &library, const PluginMetadata &metadata)
 {
-    // A failed load keeps Qt's error text, such as a symbol that cannot be resolved.
+    // The header is looked at only after a failure, so that the system itself decides what loads.
     if (!library.load())
-        return PluginError{PluginError::NotLoadable, library.fileName(),
-                           QStringLiteral("a library that this system can load"),
-                           library.errorString()};
+        return notLoadable(library);
     const LoadedPlugin loaded = parts(library.instance(), metadata);
     if (!missingPart(loaded))
         return loaded;
